The parametrised battle test only covers trains that are beaten while no fight is running, where the next fight ends as soon as it begins. None of its cases ends a battle by a train falling in the middle of the deciding fight, although that is the ordinary way to lose. Please cover the player's defeat during the first fight with a second enemy still waiting, the player's defeat during the second fight, and a win during the only fight. The result should come at the right moment, with only the losing side of the deciding fight beaten and no further enemy sent in.

The parametrised test takes a `BeatenCase` with the times at which the first enemy's and the player's modules are destroyed, plays the battle to its completion and compares the result. Its three rows share one trait: the train that decides the battle falls outside a fight. The field `instantFight` says so, and so does the comment on the rows, which explains that the kill times are chosen to fall outside a fight.

What is missing is the plain defeat. `BattleState_Fight` promises that a beaten player's train loses the battle, both when it falls during the duel and when it was beaten beforehand. The two situations probably take different paths: in the first the fight is told through `OnIncompetent`, in the second it has to notice the state of the train on entry. The existing rows exercise only the second path for the deciding fight. The loss in the first of two fights matters most, because there an enemy is still waiting and a wrong branch could send it in.

I cannot simply add rows, because the timing check fits only the instant case. It expects the result at `*fight`, the moment the fight began. Suppose the first fight begins at 8.0 and the player's modules are destroyed at 9.0. The present check looks for "state Result lost" near 8.0, while a correct battle reports it near 9.0, so the row fails although nothing is wrong.

The rule that covers both situations is that the result comes at the later of two moments, the start of the deciding fight and the fall of the losing train. With the numbers above, `std::max(*fight, kill)` gives 9.0. For the row where the player falls at 10.5 and the second fight begins at, say, 17.2, it gives 17.2, which is what the check expects today. The three old rows therefore keep their expected time.

The deciding time depends on the outcome: `enemyKill` for a win, `playerKill` for a loss. That is sound as long as a won case has a single enemy, since `DestroyModules(*first)` is the only enemy kill the loop performs. All won rows satisfy this, and I state the restriction beside the value so that nobody adds a won row with two enemies and wonders about the time.

Taking the maximum has one weakness. If a row is meant to fall inside the fight but the fight begins later than assumed, the maximum quietly turns it into another instant case and the test still passes. So each row also says whether the fight is already on, in `duringFight`, and the test compares that with the logged start. This matters most for the kill at 18.5. The second enemy arrives at about 12.7, and the second fight should be on well before 18.5, but that depends on the train length, so the test verifies it instead of trusting my arithmetic.

I considered a separate test for the lost fight. It would need the same frame loop, the same limit of 60 game seconds and the same final checks, so extending the table is the smaller step. The price is that the suite name no longer fits, because "BeatenBeforeTheFight" would be wrong for half the rows. I rename it to `BeatenTrainTest`, and `instantFight` becomes `lastFight`, which is true of every row. Anyone who filters tests by the old suite name has to adjust the filter.

The checks after the result deserve sharpening too, since a defeat with an enemy waiting is more than a text on the banner. The player's train must be incompetent exactly when the battle is lost, and the enemy of the deciding fight exactly when it is won. The opposite completion must not appear in the log. There must be no "state WaitNextEnemy" beyond those that led to the deciding fight, and enemies behind that fight must still be hidden. For the loss in the first fight this means that the second enemy's object is inactive when the battle completes.

These extra checks hold for the old rows as well. With one enemy, `lastFight` is 0, so "state WaitNextEnemy" must not occur at all, and the loop over later enemies has nothing to visit. In the row where the player falls between the fights, `lastFight` is 1: one wait is allowed, a second is not, and no enemy lies behind the deciding one. The `IsIncompetent` checks follow from which train has its modules destroyed.

I leave the length of the result phase after a loss unchecked. It probably matches that of a win, but nothing in this test depends on it, and the loop already waits for the completion itself. The comments that speak of kills falling outside a fight have to change with the rows, as does the one inside the loop that assumes the fight has not begun when the player falls. I also include `<algorithm>`, because the new expectation relies on `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -309,16 +310,19 @@
     double enemyKill;
     double playerKill;
     bool isWin;
-    // The fight that ends as soon as it begins (from 0).
-    int instantFight;
+    // The fight that decides the battle (from 0).
+    int lastFight;
+    // Whether that fight is already on when the losing train falls. If not, it ends as soon as it
+    // begins.
+    bool duringFight;
 };
 
 // Adds only the parameter; the log, the time helpers and Start come from the battle fixture.
-class BeatenBeforeTheFightTest : public BattleTest, public ::testing::WithParamInterface<BeatenCase> {};
-
-// A train beaten while no fight listens has reported it once and for all; the next fight
-// still ends, at once, with the right result.
-TEST_P(BeatenBeforeTheFightTest, TheFightEndsAtOnce) {
+class BeatenTrainTest : public BattleTest, public ::testing::WithParamInterface<BeatenCase> {};
+
+// A train beaten in a fight ends it there and then. One beaten while no fight listens has
+// reported it once and for all; the next fight still ends, at once, with the right result.
+TEST_P(BeatenTrainTest, TheFightEndsAtOnce) {
     const BeatenCase& c = GetParam();
     Start(c.enemies);
     Train& player = *battle().PlayerTrain();
@@ -334,31 +338,46 @@
         }
         if (std::abs(now_ - c.playerKill) < kStep / 2) {
             DestroyModules(player);
-            // The defeat has to register at once, before the fight that should notice it has
-            // begun.
+            // The defeat has to register at once, whether the fight that should notice it is on or
+            // has yet to begin.
             ASSERT_TRUE(player.IsIncompetent());
         }
     }
     ASSERT_TRUE(When(c.isWin ? "complete won" : "complete lost")) << "the battle never ended";
-    // With one enemy the instant fight is number 0. In the case with two, the first enemy falls at
-    // 9.0 during fight 0, and the player at 10.5, before the second enemy's arrival at about 12.7;
-    // so fight 1 is the one that ends at once.
-    const std::optional<double> fight = When("state Fight", c.instantFight);
+    EXPECT_FALSE(When(c.isWin ? "complete lost" : "complete won"));
+    const std::optional<double> fight = When("state Fight", c.lastFight);
     ASSERT_TRUE(fight);
-    ExpectAt(c.isWin ? "state Result won" : "state Result lost", *fight);
+    // Only the first enemy is ever destroyed above, so a won case has to have just that one.
+    const double kill = c.isWin ? c.enemyKill : c.playerKill;
+    // Checks the case itself: a fight that began later than planned would otherwise turn a fall
+    // during the fight into one before it, unnoticed.
+    EXPECT_EQ(kill > *fight, c.duringFight) << "the fight began at " << *fight;
+    ExpectAt(c.isWin ? "state Result won" : "state Result lost", std::max(*fight, kill));
     EXPECT_EQ(messages().messageLabel->text, c.isWin ? "WIN" : "LOSE");
-    // The instant fight is also the last: no later one may start after the result.
-    EXPECT_FALSE(When("state Fight", c.instantFight + 1));
-}
-
-// The kill times are chosen to fall outside a fight. At 2.0 the warning is still up (1.0 to 3.0);
-// at 4.0 the enemy, shown at 3.5, is on its way, and the countdown cannot start before 5.0.
+    // Of the two trains in the deciding fight, only the loser is beaten.
+    EXPECT_EQ(player.IsIncompetent(), !c.isWin);
+    EXPECT_EQ(enemies_.at(static_cast<std::size_t>(c.lastFight))->IsIncompetent(), c.isWin);
+    // Nothing goes on after the result: no wait, no later fight, and no further enemy shown.
+    EXPECT_FALSE(When("state WaitNextEnemy", c.lastFight));
+    EXPECT_FALSE(When("state Fight", c.lastFight + 1));
+    for (auto it = enemies_.begin() + c.lastFight + 1; it != enemies_.end(); ++it) {
+        EXPECT_FALSE((*it)->GetSceneObject().ActiveSelf());
+    }
+}
+
+// At 2.0 the warning is still up (1.0 to 3.0); at 4.0 the enemy, shown at 3.5, is on its way, and
+// the countdown cannot start before 5.0. At 9.0 the first fight is on. When the first enemy falls
+// then, the second arrives at about 12.7: 10.5 lies before that, and 18.5 in the second fight.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BeatenBeforeTheFightTest,
-    ::testing::Values(BeatenCase{"PlayerBeatenDuringThePreparation", 1, -1.0, 2.0, false, 0},
-                      BeatenCase{"EnemyBeatenOnItsWayIn", 1, 4.0, -1.0, true, 0},
+    Cases, BeatenTrainTest,
+    ::testing::Values(BeatenCase{"PlayerBeatenDuringThePreparation", 1, -1.0, 2.0, false, 0, false},
+                      BeatenCase{"EnemyBeatenOnItsWayIn", 1, 4.0, -1.0, true, 0, false},
                       // A missile in flight finishes the player's train off after its fight.
-                      BeatenCase{"PlayerBeatenBetweenFights", 2, 9.0, 10.5, false, 1}),
+                      BeatenCase{"PlayerBeatenBetweenFights", 2, 9.0, 10.5, false, 1, false},
+                      BeatenCase{"EnemyBeatenInTheOnlyFight", 1, 9.0, -1.0, true, 0, true},
+                      // The second enemy is still waiting and must not be sent in.
+                      BeatenCase{"PlayerBeatenInTheFirstFight", 2, -1.0, 9.0, false, 0, true},
+                      BeatenCase{"PlayerBeatenInTheSecondFight", 2, 9.0, 18.5, false, 1, true}),
     testsupport::ByName());
 
 // Stands where the game manager will: a scenario battle with a briefing, recording what
